The desktop locale tests compare only the language that `systemDefaultLanguage` returns. A desktop set to English and one with no usable setting both give `Language::en`, so a wrong `matched` value would go unnoticed. Please have the environment cases check `matched` as well, and cover chosen English, an offered language competing with a different region, and a `LANGUAGE` list with an empty and a repeated entry. Also pin the full ranking of `LANG`, `LC_MESSAGES`, `LC_ALL` and `LANGUAGE` when several are set, including which one supplies the region. Existing checks must stay.

The loop over the environment cases reads a `DesktopLocale`, compares `preferredLanguages` and `regionCode`, and then compares only the `language` member of what `systemDefaultLanguage` returns. That function returns a `LanguageChoice`, which also has a `matched` flag. The flag says whether a preferred language or the region code decided, as opposed to the plain English default. The loop discards it, so half of the result is never checked here.

This matters most for English, because `Language::en` is both an offered language and the default. The `posixSkipped` case has `fr-FR` as its sole preferred language and no region, and it expects `Language::en`. The `emptyEnvironment` case has no settings at all and expects the same value. Under the present comparison, an implementation that reported `matched` as true for both of them would still pass, although no setting decided anything.

I add a `matched` member at the end of the case struct with a default of true. The alternative is to spell the flag out in every row, but a setting decides in most of them, and repeating true would hide the rows where the answer differs. With the default, `posixSkipped` and `emptyEnvironment` are the rows that state false, and that is exactly what a reader should notice. Another option is to compare whole `LanguageChoice` values through their `operator==`. I prefer two expectations, because a failure then says directly whether the language or the flag is wrong.

Checking the flag also calls for a case in which English really is chosen. With `LANG` set to `en_US.UTF-8`, the tags are `en-US`, the region is `US`, and the choice is `Language::en` with `matched` true. Beside it, the empty environment gives `Language::en` with `matched` false. The present loop would treat these two results as equal, whereas the new one tells them apart.

The second case I want is an offered language that disagrees with the region. The `regionFromSystemLocale` case has `de` with `de_JP` and ends in Japanese, because German is not offered and the region decides. The opposite situation is worth a row: `LANG` is `en` and the system locale name is `ja_JP`. The region is still `JP`, but `en` is an offered language, so the result must be English and matched. `Language.h` states this rule in words: the first identifier of an offered language decides, and the region code is consulted only without one.

The third case concerns the colon-separated `LANGUAGE` list. I use `de_DE::ko_KR:de_DE`, which has an empty entry in the middle and a repeated one at the end, together with `LANG` set to `de_DE.UTF-8`. An empty name has no tag and the preferred list holds no repeats, so the result is `de-DE` followed by `ko-KR`. German is skipped as a language that is not offered, and Korean is picked with `matched` true. The region is `DE`, taken from `LANG`.

Ranking needs a different shape. The comment above the cases says that `LC_ALL` or `LC_MESSAGES` comes ahead of `LANG`, which leaves open how the first two stand to each other. `DesktopLocale.h` is explicit that the order is `LANGUAGE`, `LC_ALL`, `LC_MESSAGES`, `LANG`, and then the languages Qt reports. I could add one row with all four variables set, but it would show the region from `LC_ALL` alone and would not show what happens when a higher variable is absent.

So I write a separate test that starts with `LANG` alone and sets one more variable in each round, from the lowest rank to the highest. In each round the new tag must appear at the front of the expected list, with `fr-FR` from the UI languages always last. After the second round the list is `zh-TW`, `en-US`, `fr-FR` and the region is `TW`. After the third, `ko-KR` leads and the region is `KR`. The fourth round sets `LANGUAGE` to `ja_JP`: Japanese becomes the choice, but the region stays `KR`, because `LANGUAGE` does not take part in it. The system locale name is empty throughout, so the variables must supply each region.

Both tests then need a lookup over a map instead of the process environment. At present that is a lambda inside the loop that captures the case. Copying it would leave two versions to maintain, so I move it into a small helper, `lookupIn`, in the anonymous namespace. It keeps the same behaviour: a name missing from the map gives nullopt, and a present one gives its value. The returned lambda refers to the map by reference, so the map has to outlive it. That holds in both tests, since the case row or the local map lives longer than the call to `read`, and I note the requirement in the comment.

The existing comparisons of the tag list, the region and the language stay with the same expected values, and the flag comes on top of them. No production code has to change, because each new expectation follows from the contracts in the two headers. I deliberately leave out an expectation such as German with region `DE` giving an unmatched result, because the headers do not say which region codes decide a language. Where a row expects `matched` to be false, there is no region at all, so the documented rule settles the answer.

@@ -18,6 +18,16 @@
 using namespace VeltraneUI;
 
 namespace {
+
+// Reads from a map in place of the process environment, so results do not depend on the machine. An
+// unset variable is nullopt. The map must outlive the returned lookup.
+auto lookupIn(const std::map<std::string, std::string>& variables)
+{
+    return [&variables](const char* name) -> std::optional<std::string> {
+        const auto found = variables.find(name);
+        return found == variables.end() ? std::nullopt : std::optional(found->second);
+    };
+}
 
 TEST(DesktopLocale, languageTags)
 {
@@ -52,6 +62,7 @@
         std::vector<std::string> preferred;
         std::optional<std::string> region;
         Language language;
+        bool matched = true;   // false where English is only the default, not a choice
     };
     // LANGUAGE comes first and may list several names split by colons, then LC_ALL or LC_MESSAGES
     // ahead of LANG, then the UI languages, with repeats dropped. The region ignores LANGUAGE: the
@@ -65,25 +76,56 @@
         {"messagesBeforeLang", {{"LC_MESSAGES", "ko_KR.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, {}, "",
          {"ko-KR", "de-DE"}, "KR", Language::ko},
         {"posixSkipped", {{"LC_ALL", "C"}, {"LANG", "POSIX"}}, {"fr-FR"}, "C",
-         {"fr-FR"}, std::nullopt, Language::en},
+         {"fr-FR"}, std::nullopt, Language::en, false},
         {"qtLanguagesLastAndOnce", {{"LANG", "zh_TW.UTF-8"}}, {"zh-TW", "en-US"}, "zh_TW",
          {"zh-TW", "en-US"}, "TW", Language::zhHant},
         {"regionFromSystemLocale", {{"LANG", "de"}}, {}, "de_JP",
          {"de"}, "JP", Language::ja},
-        {"emptyEnvironment", {}, {}, "", {}, std::nullopt, Language::en},
+        {"englishChosen", {{"LANG", "en_US.UTF-8"}}, {}, "en_US",
+         {"en-US"}, "US", Language::en},
+        {"languageBeforeRegion", {{"LANG", "en"}}, {}, "ja_JP",
+         {"en"}, "JP", Language::en},
+        {"listWithEmptyAndRepeatedEntries", {{"LANGUAGE", "de_DE::ko_KR:de_DE"}, {"LANG", "de_DE.UTF-8"}}, {}, "",
+         {"de-DE", "ko-KR"}, "DE", Language::ko},
+        {"emptyEnvironment", {}, {}, "", {}, std::nullopt, Language::en, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Reads from the case's map in place of the process environment, so results do not depend
-        // on the machine. An unset variable is nullopt.
-        const auto variable = [&c](const char* name) -> std::optional<std::string> {
-            const auto found = c.variables.find(name);
-            return found == c.variables.end() ? std::nullopt : std::optional(found->second);
-        };
-        const DesktopLocale locale = DesktopLocale::read(variable, c.uiLanguages, c.systemLocaleName);
+        const DesktopLocale locale =
+            DesktopLocale::read(lookupIn(c.variables), c.uiLanguages, c.systemLocaleName);
         EXPECT_EQ(locale.preferredLanguages, c.preferred);
         EXPECT_EQ(locale.regionCode, c.region);
-        EXPECT_EQ(systemDefaultLanguage(locale.preferredLanguages, locale.regionCode).language, c.language);
+        const LanguageChoice choice = systemDefaultLanguage(locale.preferredLanguages, locale.regionCode);
+        EXPECT_EQ(choice.language, c.language);
+        EXPECT_EQ(choice.matched, c.matched);
+    }
+}
+
+// Starts with the lowest-ranked variable alone and sets one more each round, so that each in turn
+// stands ahead of those set before it. The UI languages stay last throughout.
+TEST(DesktopLocale, higherVariablesGoFirst)
+{
+    struct Round { std::string variable, locale, tag, region; Language language; };
+    // LANGUAGE changes the preferred language but leaves the region that LC_ALL gave.
+    const Round rounds[] = {
+        {"LANG", "en_US.UTF-8", "en-US", "US", Language::en},
+        {"LC_MESSAGES", "zh_TW.UTF-8", "zh-TW", "TW", Language::zhHant},
+        {"LC_ALL", "ko_KR.UTF-8", "ko-KR", "KR", Language::ko},
+        {"LANGUAGE", "ja_JP", "ja-JP", "KR", Language::ja},
+    };
+    const std::vector<std::string> uiLanguages = {"fr-FR"};
+    std::map<std::string, std::string> variables;
+    std::vector<std::string> preferred = uiLanguages;
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.variable);
+        variables[r.variable] = r.locale;
+        preferred.insert(preferred.begin(), r.tag);
+        const DesktopLocale locale = DesktopLocale::read(lookupIn(variables), uiLanguages, "");
+        EXPECT_EQ(locale.preferredLanguages, preferred);
+        EXPECT_EQ(locale.regionCode, r.region);
+        const LanguageChoice choice = systemDefaultLanguage(locale.preferredLanguages, locale.regionCode);
+        EXPECT_EQ(choice.language, r.language);
+        EXPECT_TRUE(choice.matched);
     }
 }
 
